The high score row is checked more thinly than the other values. The decimal-text test sets the score and both word counts but leaves out the high score. The comment saying that overlap with the initials begins at the fifth digit has no test at that limit. Please cover this row properly: the same decimal cases as the other values, four against five tiles with and without a minus, high score and initials changing between frames, initials running past the window's right edge, a second frame with an unknown character, and initials after the master glyph table changes.

The row at y 114 is the only one that shows two values, the high score from x 590 and the initials from x 700. That makes it the row where most can go wrong, because the two texts can meet and each changes on its own. Yet the loop that checks decimal text assigns `state.score`, `state.wordCount` and `state.correctCount`, and then compares rows 82, 146 and 178. It neither sets `state.highScore` nor looks at row 114.

The consequence is easy to show with one value. When the case value is 305, the present loop expects 3, 0 and 5 in the three rows it reads, while `state.highScore` keeps its default of 0 from `GameState`. If the bar formatted the high score differently from its other numbers, this test would still pass. With the new lines the same case also expects tiles 103, 100 and 105 at 590, 613 and 636 in row 114.

The second gap is the limit that the comment above the overlap test describes. Four digits end at 682, short of the initials at 700, and a fifth reaches 705. The test below that comment uses 123456, which is six digits and already well past the limit. So the comment states an exact boundary, but the test under it only exercises a number on the far side.

I want the boundary itself pinned from both sides. For 9999 the last tile starts at 659 and is 23 wide, so its right edge is 682 and it does not overlap the initials. For 10000 the last tile starts at 682 and ends at 705, so it does. The new test reads the edge from the recorded call and compares it with the x of the first initial, instead of only repeating the arithmetic in a comment.

A minus sign takes a tile of its own, so the limit is really about tiles and not digits. The value -999 fills four tiles and stays clear, while -1000 fills five and overlaps, although both have fewer digits than their positive neighbours in the table. I keep the existing comment with the boundary test, where it now describes what is checked, and add a sentence about the minus. The six-digit test keeps all its checks and follows directly after the new ones.

These checks all need the same two steps: set the high score and initials, then take row 114 of one frame. I put that into a fixture member, `highScoreRow`, and the matching expectation into a free function, `expectedHighScoreRow`. The alternative is to repeat the assignments and both `tiles` calls in each test, which would spread 590, 700 and 114 over several more places. The expectation takes the number as text, not as an integer, so that the test never formats a number by itself and cannot share a formatting mistake with the bar.

I considered giving `callsInRow` an x range, so that the high score and the initials could be compared separately. That would lose something, because the order of the calls matters in this row: the initials must come after the number in order to cover its tail. Comparing the whole row as one list checks position, texture and order together, so I leave `callsInRow` as it is.

The next case is change over time. The bar reads the state through a pointer, so one bar should follow the high score and the initials from frame to frame. The new test goes through a list of frames with a single bar: it starts at 0 without initials, moves to 907 with "JO", keeps 907 but switches to "ABC", then goes to 1200 with "Z". A shorter text after a longer one shows that no letter is left over from the frame before.

Two further frames in that list cover less usual texts. The initials "A-1" mix a letter, the minus and a digit, and they should give textures 300, 200 and 101 at 700, 723 and 746. The last frame has 85 with empty initials, so the row must shrink to two tiles. Every character used there has a key in the table, so I also check at the end that the bar's `glyphs` still equal the fixture's `table`.

Long initials are a separate case. Ten letters from 700 put the last tile at 700 + 9 * 23 = 907, which is beyond the 800 pixels of `kWindowWidth`. The new test expects all ten tiles and asserts that the last one really starts outside the window, so it cannot lose its point unnoticed. I deliberately stay far below `kLastTileLeft`, which is 1600, since that header says rows of tiles stop there. What happens at that limit is a different question, and I do not claim to test it here.

The check for characters without a key stops after one frame. It shows that the bar's table has grown by one and that the fixture's table has no "a". It says nothing about the next frame, when the key is already present with texture 0. A second draw should give the same tiles and leave the size at `table.size() + 1`. According to the header, `lookup` adds only a missing key, so this is the behaviour I expect, and it matters because the bar is drawn on every frame.

The last place is the test that the bar draws from its own copy of the table. It changes "0" to 999 in the fixture's table and then looks only at the score in row 82. The initials go through the same kind of lookup with other keys, so I also change "J" to 998. The row with high score 0 and initials "J" must then still show 100 at 590 and 309 at 700. If the initials were looked up in the fixture's table, 998 would appear there instead.

As for failure output, the tables use `SCOPED_TRACE` with the number's text, as the decimal loop already does, so a failing case names itself. Where a test goes on to index into the row, I compare the whole row with `ASSERT_EQ` first. The recorded row then has the expected length before `row[text.size()]` or `row.back()` is read, and a missing tile shows up as a readable difference and not as an access outside the vector.

Nothing in the bar itself has to change for this. The expectations follow from the positions these tests already use, the 23-pixel step and the table's texture ids, so the checks should hold for the program as it stands. What they add is protection: a change that gives the high score its own formatting, moves the initials, or draws them before the number will now fail in a test that says which value and which tile differ.

@@ -79,6 +79,13 @@
   return a;
 }
 
+// The whole high score row: the number from 590, then the initials from 700. The number is passed
+// as text, so that no expectation depends on formatting an integer here.
+std::vector<DrawCall> expectedHighScoreRow(const std::string& number,
+                                           const std::string& initials) {
+  return tiles(number, 590, 114) + tiles(initials, 700, 114);
+}
+
 // Picks the glyphs of one row by exact y. Labels do not get in, because each sits 7 above its
 // digits: the score label is at 75 and its digits at 82.
 std::vector<DrawCall> callsInRow(const std::vector<DrawCall>& calls, std::int32_t y) {
@@ -108,6 +115,15 @@
     drawRecord().clearCalls();
     bar.draw();
     return drawRecord().calls;
+  }
+
+  // Sets the two values that share row 114 and returns that row from one new frame. The rest of
+  // the state stays as the test left it.
+  std::vector<DrawCall> highScoreRow(ScoreBar& bar, std::int32_t highScore,
+                                     const std::string& initials) {
+    state.highScore = highScore;
+    state.initials = initials;
+    return callsInRow(drawn(bar), 114);
   }
 
   // The scratch directory comes first, so it is the working directory before any picture is
@@ -221,17 +237,79 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     state.score = c.value;
+    state.highScore = c.value;
     state.wordCount = c.value;
     state.correctCount = c.value;
     const std::vector<DrawCall> calls = drawn(bar);
     EXPECT_EQ(describe(callsInRow(calls, 82)), describe(tiles(c.text, 590, 82)));
+    // The initials are empty here, so the row holds the number alone.
+    EXPECT_EQ(describe(callsInRow(calls, 114)), describe(expectedHighScoreRow(c.text, "")));
     EXPECT_EQ(describe(callsInRow(calls, 146)), describe(tiles(c.text, 660, 146)));
     EXPECT_EQ(describe(callsInRow(calls, 178)), describe(tiles(c.text, 679, 178)));
   }
 }
 
 // The overlap begins with five digits. Four end at 590 + 4 * 23 = 682, short of the initials at
-// 700, but a fifth reaches 705.
+// 700, but a fifth reaches 705. A minus takes a tile too, so a negative number gets there with one
+// digit less.
+TEST_F(ScoreBarTest, BestScoreReachesTheInitialsWithItsFifthTile) {
+  struct Case {
+    std::int32_t highScore;
+    const char* text;
+    bool overlaps;
+  } cases[] = {
+      {9999, "9999", false},
+      {10000, "10000", true},
+      {-999, "-999", false},
+      {-1000, "-1000", true},
+  };
+  writePictures();
+  ScoreBar bar = build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const std::vector<DrawCall> row = highScoreRow(bar, c.highScore, "ABC");
+    ASSERT_EQ(describe(row), describe(expectedHighScoreRow(text, "ABC")));
+    const DrawCall& lastOfNumber = row[text.size() - 1];
+    const DrawCall& firstInitial = row[text.size()];
+    EXPECT_EQ(lastOfNumber.x + lastOfNumber.w > firstInitial.x, c.overlaps);
+  }
+}
+
+// One bar draws all frames, so a shorter text must leave no letter or digit of a longer one.
+TEST_F(ScoreBarTest, BestScoreAndInitialsFollowTheStateFromFrameToFrame) {
+  struct Frame {
+    std::int32_t highScore;
+    const char* text;
+    const char* initials;
+  } frames[] = {
+      {0, "0", ""},
+      {907, "907", "JO"},
+      {907, "907", "ABC"},
+      {1200, "1200", "Z"},
+      {1200, "1200", "A-1"},
+      {85, "85", ""},
+  };
+  writePictures();
+  ScoreBar bar = build();
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(std::string(f.text) + " by '" + f.initials + "'");
+    EXPECT_EQ(describe(highScoreRow(bar, f.highScore, f.initials)),
+              describe(expectedHighScoreRow(f.text, f.initials)));
+  }
+  // Every character above has a glyph, so no lookup added a key.
+  EXPECT_EQ(bar.glyphs, table);
+}
+
+// The row does not stop at the window's edge: the tenth letter starts at 700 + 9 * 23 = 907.
+TEST_F(ScoreBarTest, LongInitialsRunPastTheRightEdgeOfTheWindow) {
+  writePictures();
+  ScoreBar bar = build();
+  const std::vector<DrawCall> row = highScoreRow(bar, 7, "ABCDEFGHIJ");
+  ASSERT_EQ(describe(row), describe(expectedHighScoreRow("7", "ABCDEFGHIJ")));
+  EXPECT_GT(row.back().x, kWindowWidth);
+}
+
 TEST_F(ScoreBarTest, InitialsAreDrawnOverTheTailOfALongBestScore) {
   writePictures();
   ScoreBar bar = build();
@@ -258,14 +336,20 @@
   EXPECT_EQ(bar.glyphs.size(), table.size() + 1);
   EXPECT_EQ(bar.glyphs.count("a"), 1u);
   EXPECT_EQ(table.count("a"), 0u);
+  // The next frame finds the key already there: the tile stays white and the table stops growing.
+  EXPECT_EQ(describe(callsInRow(drawn(bar), 114)), describe(expected));
+  EXPECT_EQ(bar.glyphs.size(), table.size() + 1);
 }
 
 TEST_F(ScoreBarTest, DrawsFromTheCopyTakenAtCreation) {
   writePictures();
   ScoreBar bar = build();
   table["0"] = 999;  // later changes to the master table do not reach the bar
+  table["J"] = 998;
   // The zero still comes out as texture 100, not 999.
   EXPECT_EQ(describe(callsInRow(drawn(bar), 82)), describe(tiles("0", 590, 82)));
+  // The initials come from the same copy, so "J" is still 309, not 998.
+  EXPECT_EQ(describe(highScoreRow(bar, 0, "J")), describe(expectedHighScoreRow("0", "J")));
 }
 
 // A missing file uses up no id, so later pictures move down: without correct.tga the strip gets 4
